The rail travel tests leave gaps and are brittle to extend. Tests that loop over cases repeat the hang set-up and the clean-up by hand, and nothing checks that the clean-up leaves no handle behind. I want that set-up and clean-up to live in one place, with the handle check included. I also want cases for a point elsewhere in the room, the left-facing pendulum over several ticks, a swing to the right, a second travel after a first, walls and blocks out of reach, and rails left of the grip. Existing checks must stay.

The tests in TravelTest all start from the same situation: the point is in use, the player's kMotherMove1 is kStateHang, and the robin shows "Wrench Hang" at frame 7. The constructor writes that once, and then the tests that loop over cases write it again at the top of each pass. The copies are not identical. The level test leaves out kObject162HangPointInUse, and the jump test also resets kMotherDirection. Someone who adds a case has to work out which version is sufficient.

The ends of the passes have the same problem. The jump, charge and rail tests each call kResetPlayerState and run one more tick, and the jump test first clears three input values as well. None of these endings looks at the handle. The level test does check it, but only when the state is changed from outside. A handle that survived a jump could therefore stay in the list without any complaint.

So I want two fixture helpers, hang and end_travel. The first writes the whole starting situation, with the frame and the facing as parameters, because the level test needs frame 6 and the jump cases need a facing. The second clears the held input, resets the player, runs a tick and expects that no live handle remains. The constructor uses hang too, so there is one definition of what a hang is.

I considered turning the looped tests into value-parameterised ones, so that each case gets a fresh fixture. That would remove the clean-up altogether, but it would also remove the chance to notice something left over from one travel to the next, which is exactly what I want to check. It would also move every loop body for little gain. Keeping the loops and sharing their beginning and end is smaller and tests more.

The handle count needs its own small function. The existing handle lookup matches on the kind alone and says so in its comment, so it can return an item that is already destroyed. A destroyed instance stays listed until the next tick's destroy pass, and a clean-up check based on that lookup would fail straight after the tick that destroys the handle. live_handles therefore skips items for which is_destroyed holds.

In the level test the last tick has a purpose: it takes the destroyed handle out of the list before the next level looks for its own. end_travel runs a tick as well, so it can replace that call without losing the effect. The explicit check that the handle is destroyed stays where it is, because there the travel ends without any reset.

With the shared start in place, the first gap is the position. The constructor puts the point at (600, 300) and the player at (600, 412), and the loops never move either of them. An implementation that ignored where the point is could satisfy those numbers. I move the point to (840, 260) and to (320, 500), with the player 112 below each. For the first one the swing position must be 840 and 260, and the player must end at y 356, which is 96 below the point.

The left-facing pendulum is checked for a single value today: the phase is 10 after the first tick. Nothing follows the amplitude or the handle on that side. After six ticks the amplitude should be 60 minus six times 0.6, which is 56.4, and the phase should be 60. The next tick then has amplitude 55.8 and phase 70, so the handle's target is about 52.4, a positive angle. I also check that the handle closes a quarter of the gap, with the same formula and tolerance that the right-facing test uses.

A second travel deserves a test of its own. After 31 ticks the amplitude is 41.4, so if a new hang continued from there, its first tick would read 40.8 instead of 59.4. The test also counts the live handles on the way and after the second start, and expects exactly one each time. I leave the phase of the second travel out, because I have no firm ground for what the reset and the start each do to it.

The jump cases all begin facing right, and only one of them swings, to the left. I give each case its own facing and add one that faces left and holds right, so that the player has to turn round to the other side. It expects kStateSwing, a kMotherSpeed2 of 0 and direction 1, and it goes through the same hanger, animation and position checks. The existing comment that all cases start facing right stops being true, so it changes with them.

One check in that block does not carry over unchanged. The robin's x of 600 + 82 belongs to the swing to the left, and I do not know the exact offset on the other side. Guessing a mirrored number would be an invented expectation, so that check applies to the left case only. It still runs for the case that it covers today.

The wall test shows that an obstacle at (630, 420) knocks the player off, but not that an obstacle elsewhere does nothing. I place one at (900, 900) first and expect the travel to go on. After the knock, one further tick with no reset must leave no live handle. That tick comes after the check on sound 6, so the count of plays is taken at the same moment relative to the knock as before.

The charge test has one block, which the travel touches, and one floor that shares the number 4 with it. If a full charge broke every block in the room, the test would still pass. A second block at x 900 and a second floor, both with the number 5, must be unharmed at charge 999 and at charge 1000. They are destroyed at the end of each pass, so the second pass does not meet those of the first.

The rail cases try bars at 616 and 617, both to the right of the grip at 600. The comment speaks of distance, so 584 should be powered and 583 should not, and I add both at level 2. A one-sided comparison would fail at one of them. I would still run the whole suite, since update_rail_travel itself decides these results. The expectations rest on rules that the tests already state, applied to other positions and to the other side.

@@ -3,8 +3,8 @@
  * pendulum swings the handle and the player, and how a jump, a wall or a change of state ends it.
  * The fixture leaves the player hanging at frame 7, so the first run() starts the travel and later
  * ones advance it. All state passes through value slots on the player, the robin, the input helper
- * and the props. Tests that loop over cases must therefore set up the hang again and clean up
- * after each pass.
+ * and the props. A test that loops over cases therefore calls hang() at the start of each pass and
+ * end_travel() at its end, which also checks that the pass leaves no handle behind.
  */
 #include <cmath>
 
@@ -27,10 +27,7 @@
     TravelTest() : point(prop(kKindPart, 600, 300)) {
         player().set_width(40);
         player().set_height(96);
-        set_value(point, kObject162HangPointInUse, 1);
-        set_value(player(), kMotherMove1, kStateHang);
-        robin().set_animation("Wrench Hang");
-        robin().force_frame(7);
+        hang();
         // 112 below the point. The start of the travel moves the player up to 396, which is 300
         // plus the height 96, so a test can tell the two positions apart.
         put_player(600, 412);
@@ -56,7 +53,34 @@
         return first_instance_where(frames, kHudItemList,
                                     [](const Sprite& h) { return value(h, kHudItemKind) == kTravelHandleKind; });
     }
+    // The handles that are not destroyed. Unlike handle(), this skips one that only waits for the
+    // next tick to leave its list.
+    int live_handles() {
+        int n = 0;
+        each_instance(frames, kHudItemList, [&](const Sprite& h) {
+            if (value(h, kHudItemKind) == kTravelHandleKind && !is_destroyed(h)) ++n;
+        });
+        return n;
+    }
     bool travelling() { return value(player(), kMotherMove1) == kStateHangTravel; }
+    // The player hangs from the point at that frame of "Wrench Hang"; the position stays as it is.
+    void hang(int frame = 7, double facing = 1) {
+        set_value(point, kObject162HangPointInUse, 1);
+        set_value(player(), kMotherMove1, kStateHang);
+        set_value(player(), kMotherDirection, facing);
+        robin().set_animation("Wrench Hang");
+        robin().force_frame(frame);
+    }
+    // Ends whatever the pass left running. Held directions and the jump counter would otherwise
+    // carry over and end the next travel in the wrong way.
+    void end_travel() {
+        for (int k : {kInputHelperHorizontalRamp, kInputHelperVerticalRamp, kInputHelperJumpHeld}) {
+            set_value(input(), k, 0);
+        }
+        call_routine(frames, kResetPlayerState);
+        run();
+        EXPECT_EQ(live_handles(), 0) << "the handle goes with the travel";
+    }
     Sprite& point;
 };
 
@@ -64,11 +88,9 @@
     for (double level : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(level);
         progress(frames).set(kWrenchPlus, level);
-        set_value(player(), kMotherMove1, kStateHang);
-        robin().set_animation("Wrench Hang");
         // Frame 6 is the last one that must not start the travel. The same hang then starts it at
         // frame 7, which pins the boundary.
-        robin().force_frame(6);
+        hang(6);
         run();
         EXPECT_FALSE(travelling()) << "not before frame 7";
         robin().force_frame(7);
@@ -92,7 +114,30 @@
         EXPECT_TRUE(is_destroyed(*h)) << "the handle goes when the travel ends";
         // One more tick with no travel before the next level, as handle() takes the first match
         // and must not meet this pass's handle again.
-        run();
+        end_travel();
+    }
+}
+
+TEST_F(TravelTest, TheTravelStartsUnderItsPointElsewhereInTheRoom) {
+    struct Place {
+        int x;
+        int y;
+    };
+    const Place places[] = {{840, 260}, {320, 500}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.y);
+        point.set_position(at.x, at.y);
+        // As far below the point as the fixture puts the player.
+        put_player(at.x, at.y + 112);
+        hang();
+        run();
+        ASSERT_TRUE(travelling());
+        EXPECT_EQ(value(robin(), kRobinSwingX), at.x);
+        EXPECT_EQ(value(robin(), kRobinSwingY), at.y);
+        EXPECT_EQ(player().exact_x, at.x);
+        EXPECT_EQ(player().exact_y, at.y + 96);
+        EXPECT_EQ(live_handles(), 1);
+        end_travel();
     }
 }
 
@@ -133,31 +178,61 @@
     set_value(player(), kMotherDirection, -1);
     run();
     EXPECT_NEAR(value(player(), kMotherMove3), 10, 1e-9);
+    // After six ticks: the amplitude decays as it does to the right, and the phase has gone as far
+    // the other way.
+    for (int t = 0; t < 5; ++t) run();
+    EXPECT_NEAR(value(player(), kMotherMove4), 60 - 6 * 36 * kTick, 1e-9);
+    EXPECT_NEAR(value(player(), kMotherMove3), 60, 1e-9);
+    Sprite& h = *handle();
+    const double angle = value(h, kTravelHandleAngle);
+    const double target =
+        (value(player(), kMotherMove4) - 36 * kTick) * sin_degrees(value(player(), kMotherMove3) + 10);
+    run();
+    EXPECT_GT(value(h, kTravelHandleTarget), 0);
+    EXPECT_NEAR(value(h, kTravelHandleTarget), target, 1e-9);
+    EXPECT_NEAR(value(h, kTravelHandleAngle), angle + (target - angle) * 15 * kTick, 1e-3);
+}
+
+TEST_F(TravelTest, ASecondTravelStartsAtTheFullAmplitudeWithOneHandle) {
+    run();
+    ASSERT_TRUE(travelling());
+    for (int t = 0; t < 30; ++t) {
+        run();
+        EXPECT_EQ(live_handles(), 1);
+    }
+    // Well below 60 and still above the rest of 8, so that a travel which went on from here could
+    // be told from a new one.
+    EXPECT_NEAR(value(player(), kMotherMove4), 60 - 31 * 36 * kTick, 1e-9);
+    end_travel();
+    put_player(600, 412);
+    hang();
+    run();
+    ASSERT_TRUE(travelling());
+    EXPECT_NEAR(value(player(), kMotherMove4), 60 - 36 * kTick, 1e-9);
+    EXPECT_EQ(live_handles(), 1);
 }
 
 TEST_F(TravelTest, JumpLetsGoOrSwingsOffTowardTheHeldDirection) {
     struct Case {
         const char* name;
+        double facing;
         double ramp_x;
         double ramp_y;
         double move1;
         double speed2;
         double direction;
     };
-    // All cases start facing right. Only a sideways direction turns the jump into a swing, and it
-    // also turns the player round; down removes the upward speed of -600.
+    // Both swings start facing away from the held direction. Only a sideways direction turns the
+    // jump into a swing, and it also turns the player round; down removes the upward speed of -600.
     const Case cases[] = {
-        {"straight", 0, 0, kStateFree, -600, 1},
-        {"down held drops", 0, 5, kStateFree, 0, 1},
-        {"toward the left", -5, 0, kStateSwing, 0, -1},
+        {"straight", 1, 0, 0, kStateFree, -600, 1},
+        {"down held drops", 1, 0, 5, kStateFree, 0, 1},
+        {"toward the left", 1, -5, 0, kStateSwing, 0, -1},
+        {"toward the right", -1, 5, 0, kStateSwing, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_value(player(), kMotherMove1, kStateHang);
-        set_value(player(), kMotherDirection, 1);
-        set_value(point, kObject162HangPointInUse, 1);
-        robin().set_animation("Wrench Hang");
-        robin().force_frame(7);
+        hang(7, c.facing);
         run();
         ASSERT_TRUE(travelling());
         set_value(input(), kInputHelperHorizontalRamp, c.ramp_x);
@@ -174,21 +249,21 @@
             EXPECT_EQ(value(player(), kMotherX), 600);
             // The height put_player gave at the start, not the 396 of the travel.
             EXPECT_EQ(value(player(), kMotherY), 412);
-            EXPECT_EQ(robin().exact_x, 600 + 82) << "kept beside its point while it swings";
+            // 82 is the offset of a swing to the left.
+            if (c.direction < 0) {
+                EXPECT_EQ(robin().exact_x, 600 + 82) << "kept beside its point while it swings";
+            }
         }
-        // Held directions and the jump counter would otherwise carry over and end the next case's
-        // travel in the wrong way.
-        for (int k : {kInputHelperHorizontalRamp, kInputHelperVerticalRamp, kInputHelperJumpHeld}) {
-            set_value(input(), k, 0);
-        }
-        call_routine(frames, kResetPlayerState);
-        run();
+        end_travel();
     }
 }
 
 TEST_F(TravelTest, AWallKnocksThePlayerOffBackToThePreviousPosition) {
     run();
     ASSERT_TRUE(travelling());
+    box(kObstacleList, 900, 900, 10, 10);
+    run();
+    ASSERT_TRUE(travelling()) << "a wall out of reach does not end it";
     // A previous position that differs from the travel's (600, 396), so that going back to it can
     // be told from merely stopping.
     set_value(player(), kMotherX, 580);
@@ -199,16 +274,16 @@
     EXPECT_EQ(player().exact_x, 580);
     EXPECT_EQ(player().exact_y, 390);
     EXPECT_EQ(plays(6).size(), 1u);
+    // No reset here: the knock alone has to be enough for the handle to go.
+    run();
+    EXPECT_EQ(live_handles(), 0);
 }
 
 TEST_F(TravelTest, AFullChargeBreaksTheBlocksTheTravelTouches) {
     for (double charge : {999.0, 1000.0}) {
         SCOPED_TRACE(charge);
         set_value(launcher(), kOverlayCharge, charge);
-        set_value(player(), kMotherMove1, kStateHang);
-        set_value(point, kObject162HangPointInUse, 1);
-        robin().set_animation("Wrench Hang");
-        robin().force_frame(7);
+        hang();
         run();
         Sprite& block = prop(kKindRedBlock, 600, 420);
         set_value(block, kObject162Id, 4);
@@ -216,17 +291,24 @@
         // block.
         Sprite& floor = box(kSolidBlockList, 900, 900, 10, 10);
         set_value(floor, kSolidBlockOwner, 4);
+        // A pair with a number of its own that the travel does not touch: no charge breaks it.
+        Sprite& far_block = prop(kKindRedBlock, 900, 420);
+        set_value(far_block, kObject162Id, 5);
+        Sprite& far_floor = box(kSolidBlockList, 940, 900, 10, 10);
+        set_value(far_floor, kSolidBlockOwner, 5);
         run();
         const bool breaks = charge >= 1000;
         EXPECT_EQ(value(block, kObject162PoundHit), breaks ? 1 : 0);
         EXPECT_EQ(value(block, kObject162ValueT), breaks ? 1 : 0);
         EXPECT_EQ(is_destroyed(floor), breaks);
-        block.destroy();
+        EXPECT_EQ(value(far_block, kObject162PoundHit), 0);
+        EXPECT_EQ(value(far_block, kObject162ValueT), 0);
+        EXPECT_FALSE(is_destroyed(far_floor));
+        for (Sprite* s : {&block, &far_block, &far_floor}) s->destroy();
         // When the charge is full the floor is already gone, so it is destroyed here only if it
         // survived.
         if (!breaks) floor.destroy();
-        call_routine(frames, kResetPlayerState);
-        run();
+        end_travel();
     }
 }
 
@@ -236,16 +318,13 @@
         int bar_x;
         bool powered;
     };
-    // The grip is at x 600: a bar 16 pixels away is powered and one 17 away is not. At level 1
-    // even a bar right at the grip stays off.
-    const Case cases[] = {{2, 616, true}, {2, 617, false}, {1, 600, false}};
+    // The grip is at x 600: a bar 16 pixels away on either side is powered and one 17 away is not.
+    // At level 1 even a bar right at the grip stays off.
+    const Case cases[] = {{2, 616, true}, {2, 617, false}, {2, 584, true}, {2, 583, false}, {1, 600, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.bar_x);
         progress(frames).set(kWrenchPlus, c.level);
-        set_value(player(), kMotherMove1, kStateHang);
-        set_value(point, kObject162HangPointInUse, 1);
-        robin().set_animation("Wrench Hang");
-        robin().force_frame(7);
+        hang();
         Sprite& bar = prop(kKindPolarityBar, c.bar_x, 300);
         Sprite& far_bar = prop(kKindPolarityBar, 900, 300);
         run();
@@ -256,8 +335,7 @@
         each_instance(frames, kEffectsList, [&](Sprite& e) { glows += e.get_frame() == 121 ? 1 : 0; });
         EXPECT_EQ(glows, c.powered ? 1 : 0);
         for (Sprite* s : {&bar, &far_bar}) s->destroy();
-        call_routine(frames, kResetPlayerState);
-        run();
+        end_travel();
         glows = 0;
         each_instance(frames, kEffectsList,
                       [&](Sprite& e) { glows += e.get_frame() == 121 && !is_destroyed(e) ? 1 : 0; });
